The DDS loader's retry and texture-kind tests hardly look at the texels handed to the device. The retry test checks the first byte of the first item, and the kind test compares descriptions only. A loader that gave every cube face the same data, or used a wrong slice pitch, would pass both. Both tests also load by path only, although a file read ahead must behave the same. Please have them compare all the texel data for every item and level, cover both ways of loading, and pin down that a second refusal ends the attempt.

The retry test relies on RefusingDevice to see what the loader sends. In CreateTexture that class keeps the description and one number, firstTexel, which is the first byte of initialData[0]. Every other record of initialData passes to the real device without being looked at. The comment above the retry test says that the larger levels are left out of every item, but the assertion can speak only for item 0.

The cube case at kLevel9_1 shows the gap. One face takes 1398101 bytes and its top level takes 1048576, so the 512 level of face 0 begins at a byte whose value is 1048576 % 251, which is 149. That is the only texel value the present test checks. Face 1's 512 level begins at offset 2446677, where the byte is 180. If the loader handed over face 0's data six times, firstTexel would still be 149, and the width and level count would still be 512 and 10.

The kind test has a wider gap. It compares the view's and the texture's descriptions for eight files and never looks at texels. An array whose items are all filled from the first one, or a volume with a wrong distance between its depth slices, has a perfectly good description.

I want the wrapper to read the data as a device would and keep the result. TexelsRead walks every subresource in the order the device contract gives, with level i % mipLevels of each item in turn, and copies each row using rowPitch and each depth slice using slicePitch. A DDS file stores an item's whole chain before the next item, so the concatenated result should equal the file's texel bytes with the skipped part cut from each item. KeptTexels builds exactly that from the builder's counting pattern.

Comparing the two pitches with expected numbers would be the more obvious check, but it pins down too much. The slice pitch of a 2D texture and the row pitch of a level with a single row have no effect on what is read, and a test should not object to either. Walking the data uses each pitch only where it matters. It also reads whole levels, so a wrong end is caught as well as a wrong start.

The walk needs to know how many bytes a row holds, and that depends on the format. I could derive it from desc.format inside the wrapper, but then the wrapper would need a table of formats. Each test case already knows what it put into its file, so it passes a small TexelBlocks value with the block edge and the bytes per block. An edge of 1 covers the uncompressed formats, and Along rounds up so that a 2 x 2 or 1 x 1 level of a compressed texture still counts one block.

The same value lets ItemBytes replace the three loops in the retry test that add up level sizes. Those loops differ only in whether they need a floor of one and in how many dimensions they multiply. The totals stay the same: 90111 bytes for the wide texture, 1398101 for a cube face and 4095 for the volume. The bytes skipped stay as explicit products in the table, so an error in ItemBytes cannot silently adjust the expected start.

The retry table also lacks shapes where this matters. The cube is its only texture with several items, and its only volume has a depth of 1, so slicePitch is never used. I add a BC1 array of three items at 4096 x 8 and a volume of 512 x 2 x 4. The array's height is 8 so that the retried top level is 2048 x 4, because a compressed top level should keep both sides a multiple of four.

For the array at kLevel9_1, one item takes 24584 bytes and its first level takes 16384. The retry should therefore upload 8200 bytes per item, 24600 in all. Item 0 starts with byte 69 and item 1 starts at offset 40968, where the byte is 55. The volume at kLevel9_3 skips 4096 bytes and starts at 256 x 1 x 2, so its first level has two depth slices, and the second one is found through slicePitch.

The other half of the gap is the way of loading. The retry and kind tests call the path overload only, while the cube test already runs twice through a bool parameter. I prefer extending that parameterised fixture to adding an inner loop in each test, because a failure then names the way of loading in the test's name. LoadOn picks the overload from the parameter and takes the device, since both tests load through the wrapper. Its read-ahead object dies before LoadOn returns, which keeps the cube test's condition that the texture does not depend on that object.

The fixture is called DdsCubeLoad, which no longer fits once arrays and volumes use it, so it becomes DdsLoadTest. The retry and kind tests move to it and get the ByPath and ReadAhead endings. Anyone who runs these tests with a name filter has to adjust it. No other file should depend on the class, because it sits in an anonymous namespace.

The retry test's name says that the loader retries once, yet no present case refuses the second request. RefusingDevice decides with requests.size() == 1, so it always lets the second one through. Giving it a number of refusals solves this. With 2, the loader should make two requests, return kOutOfMemory and leave the view null; a third request would succeed and be noticed. With 0 the wrapper only records, which is what the kind test needs.

The strings can be large: the whole cube at kLevel9_3 is about 8 MB. EXPECT_EQ on them would print both on a failure, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, each with the case's name. The firstTexel check stays, because its small number still tells which level was taken when the contents differ.

All of this should hold with the loader as it is. Its declaration promises every level as initial data straight from the file's bytes, one retry, and the same results from the bytes read ahead. What remains to be confirmed is that all three backends accept the two new textures at their retried sizes. That is probably so, since the sizes are small and the kind test already creates a BC1 array and volumes.

@@ -5,7 +5,8 @@
  * it with what the header asked for. A load goes by path or through a DdsFileAhead, which reads on
  * a thread of its own, and both must behave alike. Most loaded views are kept in m_view, which has
  * to be released before it is filled again. RefusingDevice stands between the loader and the real
- * device to force a second try.
+ * device to force a second try and to keep the texels the loader hands over, which are compared with
+ * the bytes of the file.
  */
 #include "asset_gpu_fixture.h"
 #include "assets/bc7_blocks.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,70 @@
     // which is the order DDS uses.
     const std::string headers = BuildDdsFile(testing_support::Bc7CubeFields(edge, mips), 0);
     return headers + data;
+}
+
+// How a format stores its texels: square blocks of `edge` texels a side, `bytes` bytes each. Without
+// compression a block is one texel.
+struct TexelBlocks {
+    std::uint32_t edge;
+    std::uint32_t bytes;
+
+    // Blocks needed for `texels` texels in a line; one that is only partly used counts whole.
+    std::uint32_t Along(std::uint32_t texels) const { return (texels + edge - 1) / edge; }
+};
+
+constexpr TexelBlocks kOneByte{1, 1};
+constexpr TexelBlocks kRgba8{1, 4};
+constexpr TexelBlocks kBc1{4, 8};
+constexpr TexelBlocks kBc7{4, 16};
+
+// A width, height or depth at a level: halved once per level, but never below one.
+std::uint32_t AtLevel(std::uint32_t size, std::uint32_t level) {
+    return std::max(1u, size >> level);
+}
+
+// The bytes of one item (array slice, cube face or volume) with all the levels the fields ask for.
+std::size_t ItemBytes(const DdsFileFields& fields, const TexelBlocks& blocks) {
+    std::size_t bytes = 0;
+    for (std::uint32_t level = 0; level < fields.mipCount; ++level) {
+        bytes += std::size_t{blocks.Along(AtLevel(fields.width, level))} *
+                 blocks.Along(AtLevel(fields.height, level)) * AtLevel(fields.depth, level) * blocks.bytes;
+    }
+    return bytes;
+}
+
+// What is left of BuildDdsFile's texel bytes when every item loses its first `skippedBytes`. The
+// builder counts through the whole data modulo 251, so each item starts at a value of its own.
+std::string KeptTexels(std::uint32_t items, std::size_t itemBytes, std::size_t skippedBytes) {
+    std::string kept;
+    for (std::uint32_t item = 0; item < items; ++item) {
+        for (std::size_t offset = skippedBytes; offset < itemBytes; ++offset) {
+            kept += static_cast<char>((item * itemBytes + offset) % 251);
+        }
+    }
+    return kept;
+}
+
+// The texels a device reads from `initialData`, subresource after subresource without gaps. The
+// pitches are followed rather than compared, so one that has no effect (the slice pitch of a flat
+// texture, say) may hold anything.
+std::string TexelsRead(const gpu::TextureDesc& desc, const gpu::SubresourceData* initialData,
+                       const TexelBlocks& blocks) {
+    std::string texels;
+    for (std::uint32_t i = 0; i < desc.mipLevels * desc.arraySize; ++i) {
+        const std::uint32_t level = i % desc.mipLevels;
+        const std::size_t rowBytes = std::size_t{blocks.Along(AtLevel(desc.width, level))} * blocks.bytes;
+        const std::uint32_t rows = blocks.Along(AtLevel(desc.height, level));
+        const char* const data = static_cast<const char*>(initialData[i].data);
+        for (std::uint32_t z = 0; z < AtLevel(desc.depth, level); ++z) {
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                texels.append(data + std::size_t{z} * initialData[i].slicePitch +
+                                  std::size_t{y} * initialData[i].rowPitch,
+                              rowBytes);
+            }
+        }
+    }
+    return texels;
 }
 
 // Holds the one view a test is working with. Load replaces it and TearDown drops the last one; a
@@ -236,24 +304,30 @@
 }
 
 // Loaded from its path, or from the file read ahead as the start-up reads the sky.
-class DdsCubeLoad : public DdsTextureTest, public testing::WithParamInterface<bool> {};
-
-// Runs the cube test once with false, by path, and once with true, read ahead. The lambda turns
-// the flag into a readable ending for the test's name.
-INSTANTIATE_TEST_SUITE_P(ByPathAndReadAhead, DdsCubeLoad, testing::Bool(),
+class DdsLoadTest : public DdsTextureTest, public testing::WithParamInterface<bool> {
+protected:
+    // Like Load, but on a device of the test's choice and in the way the parameter names. The
+    // read-ahead object ends inside this call, before the view is examined or drawn, so the texture
+    // must not depend on it any longer.
+    gpu::Result LoadOn(gpu::Device* device, const char16_t* path) {
+        gpu::SafeRelease(m_view);
+        if (GetParam()) {
+            DdsFileAhead ahead(path);
+            return LoadDdsTexture(device, ahead, &m_view);
+        }
+        return LoadDdsTexture(device, path, &m_view);
+    }
+};
+
+// Runs each test once with false, by path, and once with true, read ahead. The lambda turns the
+// flag into a readable ending for the test's name.
+INSTANTIATE_TEST_SUITE_P(ByPathAndReadAhead, DdsLoadTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "ReadAhead" : "ByPath"; });
 
 // The sky box's shape: a BC7 cube with every level down to 1 x 1, sampled face by face.
-TEST_P(DdsCubeLoad, MakesACubeViewWithAllItsLevelsFromABc7Cube) {
+TEST_P(DdsLoadTest, MakesACubeViewWithAllItsLevelsFromABc7Cube) {
     MountFiles({{"dat/skybox03.dds", SolidBc7Cube(64, 7)}});
-    if (GetParam()) {
-        // The read-ahead object ends with this block, before the view is examined or drawn, so the
-        // texture must not depend on it any longer.
-        DdsFileAhead ahead(u"dat/skybox03.dds");
-        ASSERT_EQ(LoadDdsTexture(m_device, ahead, &m_view), gpu::kOk);
-    } else {
-        ASSERT_EQ(Load(u"dat/skybox03.dds"), gpu::kOk);
-    }
+    ASSERT_EQ(LoadOn(m_device, u"dat/skybox03.dds"), gpu::kOk);
     ASSERT_NE(m_view, nullptr);
     const gpu::ShaderResourceViewDesc view = m_view->GetDesc();
     EXPECT_EQ(view.viewDimension, gpu::ViewDimension::TextureCube);
@@ -342,14 +416,16 @@
     }
 }
 
-// A device that refuses the first texture it is asked for, as a device of a lower feature level
-// refuses one too large for it, and records every texture asked for. Everything else goes to the real
-// device.
+// A device that refuses the first `refusals` textures it is asked for, as a device of a lower feature
+// level refuses one too large for it. It records every texture asked for, and the texels of the one
+// it lets through. Everything else goes to the real device.
 class RefusingDevice final : public gpu::Device {
 public:
     // Holds a reference to the real device until the destructor gives it back. The tests make the
-    // wrapper with new and let it go through Release, not delete.
-    RefusingDevice(gpu::Device* device, gpu::FeatureLevel level) : m_device(device), m_level(level) {
+    // wrapper with new and let it go through Release, not delete. `blocks` describes the format of
+    // the file under test, which the wrapper needs to find the end of a row.
+    RefusingDevice(gpu::Device* device, gpu::FeatureLevel level, const TexelBlocks& blocks, std::size_t refusals)
+        : m_device(device), m_level(level), m_blocks(blocks), m_refusals(refusals) {
         m_device->AddRef();
     }
     ~RefusingDevice() override { m_device->Release(); }
@@ -359,13 +435,15 @@
         // Recorded before the refusal is decided, so the refused request counts too: requests[0]
         // is the first try and requests[1] the second.
         requests.push_back(desc);
-        if (requests.size() == 1) {
+        if (requests.size() <= m_refusals) {
             return gpu::kOutOfMemory;
         }
         // First byte of the first level handed over, which shows where in the file's data the
         // loader began. It is kept as an int so that -1, for no data, differs from every byte
         // value.
         firstTexel = initialData != nullptr ? *static_cast<const std::uint8_t*>(initialData[0].data) : -1;
+        // The data belongs to the loader and may be gone after this call, so it is copied here.
+        uploaded = initialData != nullptr ? TexelsRead(desc, initialData, m_blocks) : std::string();
         return m_device->CreateTexture(desc, initialData, texture);
     }
     // Answers with the level given to the constructor and not the real device's, so the loader can
@@ -420,10 +498,13 @@
 
     std::vector<gpu::TextureDesc> requests;
     int firstTexel = -1;
+    std::string uploaded; // every level of every item, in subresource order
 
 private:
     gpu::Device* m_device;
     gpu::FeatureLevel m_level;
+    TexelBlocks m_blocks;
+    std::size_t m_refusals;
 };
 
 // These two values reach the loader only through RefusingDevice::GetFeatureLevel; no device is
@@ -433,7 +514,7 @@
 
 // After a refusal, one more try starts at the first level within the feature level's size limit, with
 // the levels above it left out of every item.
-TEST_F(DdsTextureTest, RetriesOnceWithinTheSizeLimitOfTheFeatureLevel) {
+TEST_P(DdsLoadTest, RetriesOnceWithinTheSizeLimitOfTheFeatureLevel) {
     // 15 levels take the width from 16384 down to 1, while the height goes 4, 2, 1 and then stays
     // at 1.
     DdsFileFields wide = LegacyRgba(16384, 4, 15);
@@ -442,61 +523,68 @@
     // Only the first mask is left, one byte per texel, so offsets into the data can be counted
     // directly in texels.
     wide.masks[1] = wide.masks[2] = wide.masks[3] = 0;
-    std::size_t wideBytes = 0;
-    for (std::uint32_t level = 0; level < 15; ++level) {
-        // The floor of 1 keeps the flat levels from counting as empty: 65536 + 16384 + 4096 + 2048
-        // and so on down to 1 makes 90111 bytes.
-        wideBytes += std::size_t{std::max(1u, 16384u >> level)} * std::max(1u, 4u >> level);
-    }
+    // 65536 + 16384 + 4096 + 2048 and so on down to 1 makes 90111 bytes.
+    const std::size_t wideBytes = ItemBytes(wide, kOneByte);
     DdsFileFields cube = LegacyRgba(1024, 1024, 11);
     cube.caps2 = 0x200 | 0xFE00;
     cube.pixelFormatFlags = 0x20000;
     cube.rgbBitCount = 8;
     cube.masks[1] = cube.masks[2] = cube.masks[3] = 0;
-    std::size_t faceBytes = 0;
-    for (std::uint32_t level = 0; level < 11; ++level) {
-        // Eleven levels end exactly at 1 x 1, so no floor is needed here. One face comes to
-        // 1398101 bytes, and the file holds six of them.
-        faceBytes += std::size_t{1024u >> level} * (1024u >> level);
-    }
+    // Eleven levels end exactly at 1 x 1. One face comes to 1398101 bytes, and the file holds six
+    // of them. That is 31 more than a multiple of 251, so no two faces hold the same bytes.
+    const std::size_t faceBytes = ItemBytes(cube, kOneByte);
     DdsFileFields volume = Dx10(61, 4, 2048, 1, 12);
     // The flag is set together with the depth, as for the other volumes in these tests. At one
     // byte per texel, 2048 x 1 x 1 and its smaller levels take 4095 bytes.
     volume.flags |= 0x800000;
     volume.depth = 1;
-    std::size_t volumeBytes = 0;
-    for (std::uint32_t level = 0; level < 12; ++level) {
-        volumeBytes += 2048u >> level;
-    }
+    const std::size_t volumeBytes = ItemBytes(volume, kOneByte);
+    // A volume that still has two depth slices after its first level is left out, so that the
+    // distance between slices counts on the second try: 512 x 2 x 4, then 256 x 1 x 2.
+    DdsFileFields deep = Dx10(61, 4, 512, 2, 10);
+    deep.flags |= 0x800000;
+    deep.depth = 4;
+    const std::size_t deepBytes = ItemBytes(deep, kOneByte);
+    // Three items of BC1. The height of 8 leaves 2048 x 4 for the second try, since the first level
+    // of a block-compressed texture has to be a multiple of 4 on both sides.
+    const DdsFileFields array = Dx10(71, 3, 4096, 8, 13, 3);
+    const std::size_t arrayBytes = ItemBytes(array, kBc1);
     MountFiles({{"dat/wide.dds", BuildDdsFile(wide, wideBytes)},
                 {"dat/cube.dds", BuildDdsFile(cube, 6 * faceBytes)},
                 {"dat/volume.dds", BuildDdsFile(volume, volumeBytes)},
+                {"dat/deep.dds", BuildDdsFile(deep, deepBytes)},
+                {"dat/array.dds", BuildDdsFile(array, 3 * arrayBytes)},
                 {"dat/oneLevel.dds", BuildDdsFile(LegacyRgba(4, 4, 1), 64)}});
     // The second try starts at the first level that fits. The wide texture begins at 8192, 4096 or
     // 2048 depending on the feature level, the cube at 512 for kLevel9_1, and the volume at 256
-    // for kLevel9_3, three levels down. Where the whole texture is already within the limit, the
-    // same size is asked for again and nothing is skipped.
+    // for kLevel9_3, three levels down. The deep volume and the array each lose one level. Where
+    // the whole texture is already within the limit, the same size is asked for again and nothing
+    // is skipped.
     const struct {
         const char16_t* path;
         gpu::FeatureLevel level;
-        std::uint32_t width; // of the texture made on the second try
+        TexelBlocks blocks;
+        std::uint32_t items;
+        std::size_t itemBytes; // in the file, with every level
+        std::uint32_t width;   // of the texture made on the second try
         std::uint32_t mips;
-        std::size_t skippedBytes; // before its first level
+        std::size_t skippedBytes; // in each item, before the first level kept
     } cases[] = {
-        {u"dat/wide.dds", gpu::FeatureLevel::Level11_0, 8192, 14, 16384 * 4},
-        {u"dat/wide.dds", kLevel9_3, 4096, 13, 16384 * 4 + 8192 * 2},
-        {u"dat/wide.dds", kLevel9_1, 2048, 12, 16384 * 4 + 8192 * 2 + 4096},
-        {u"dat/cube.dds", kLevel9_1, 512, 10, 1024 * 1024},
-        {u"dat/cube.dds", kLevel9_3, 1024, 11, 0},
-        {u"dat/volume.dds", gpu::FeatureLevel::Level11_0, 2048, 12, 0},
-        {u"dat/volume.dds", kLevel9_3, 256, 9, 2048 + 1024 + 512},
+        {u"dat/wide.dds", gpu::FeatureLevel::Level11_0, kOneByte, 1, wideBytes, 8192, 14, 16384 * 4},
+        {u"dat/wide.dds", kLevel9_3, kOneByte, 1, wideBytes, 4096, 13, 16384 * 4 + 8192 * 2},
+        {u"dat/wide.dds", kLevel9_1, kOneByte, 1, wideBytes, 2048, 12, 16384 * 4 + 8192 * 2 + 4096},
+        {u"dat/cube.dds", kLevel9_1, kOneByte, 6, faceBytes, 512, 10, 1024 * 1024},
+        {u"dat/cube.dds", kLevel9_3, kOneByte, 6, faceBytes, 1024, 11, 0},
+        {u"dat/volume.dds", gpu::FeatureLevel::Level11_0, kOneByte, 1, volumeBytes, 2048, 12, 0},
+        {u"dat/volume.dds", kLevel9_3, kOneByte, 1, volumeBytes, 256, 9, 2048 + 1024 + 512},
+        {u"dat/deep.dds", kLevel9_3, kOneByte, 1, deepBytes, 256, 9, 512 * 2 * 4},
+        {u"dat/array.dds", kLevel9_1, kBc1, 3, arrayBytes, 2048, 12, 1024 * 2 * 8},
     };
     for (const auto& c : cases) {
         const std::string name = std::string(c.path, c.path + 15) + " at " + std::to_string(int(c.level));
         // Each case needs a new wrapper, since only the first texture asked of it is refused.
-        auto* device = new RefusingDevice(m_device, c.level);
-        gpu::SafeRelease(m_view);
-        ASSERT_EQ(LoadDdsTexture(device, c.path, &m_view), gpu::kOk) << name;
+        auto* device = new RefusingDevice(m_device, c.level, c.blocks, 1);
+        ASSERT_EQ(LoadOn(device, c.path), gpu::kOk) << name;
         ASSERT_EQ(device->requests.size(), 2u) << name;
         EXPECT_EQ(device->requests[1].width, c.width) << name;
         // Every level left out shortens the chain by one: 15 levels less the three at 16384, 8192
@@ -507,21 +595,35 @@
         // 25, 81920 gives 94 and 86016 gives 174, so a texture with the right size but the data of
         // another level is caught.
         EXPECT_EQ(device->firstTexel, static_cast<int>(c.skippedBytes % 251)) << name;
+        // The first byte speaks for the first item alone. Here every item has to have lost the same
+        // levels and kept all the others. The contents are compared without being printed, since
+        // they run to megabytes.
+        const std::string kept = KeptTexels(c.items, c.itemBytes, c.skippedBytes);
+        EXPECT_EQ(device->uploaded.size(), kept.size()) << name;
+        EXPECT_TRUE(device->uploaded == kept) << name << ": the texels are not those of the levels kept";
         device->Release();
     }
 
+    // There is one more try and no third: when that is refused too, its code comes back, although
+    // smaller levels are left.
+    auto* stubborn = new RefusingDevice(m_device, kLevel9_1, kOneByte, 2);
+    EXPECT_EQ(LoadOn(stubborn, u"dat/wide.dds"), gpu::kOutOfMemory);
+    EXPECT_EQ(stubborn->requests.size(), 2u);
+    EXPECT_EQ(m_view, nullptr);
+    stubborn->Release();
+
     // With one level there is nothing to leave out: the device's own code comes back.
-    auto* device = new RefusingDevice(m_device, kLevel9_1);
-    gpu::SafeRelease(m_view);
-    EXPECT_EQ(LoadDdsTexture(device, u"dat/oneLevel.dds", &m_view), gpu::kOutOfMemory);
+    auto* device = new RefusingDevice(m_device, kLevel9_1, kRgba8, 1);
+    EXPECT_EQ(LoadOn(device, u"dat/oneLevel.dds"), gpu::kOutOfMemory);
     // Just the refused request was made; the loader did not ask again with the same description.
     EXPECT_EQ(device->requests.size(), 1u);
     EXPECT_EQ(m_view, nullptr);
     device->Release();
 }
 
-// Every kind of texture gets the view of its kind over all its items and levels.
-TEST_F(DdsTextureTest, MakesTheViewOfEachTextureKind) {
+// Every kind of texture gets the view of its kind over all its items and levels, and each of those
+// gets the texels from its own place in the file.
+TEST_P(DdsLoadTest, MakesTheViewOfEachTextureKind) {
     // Depth halves along with width and height, so the three levels hold 64, 8 and 1 texels of 4
     // bytes.
     DdsFileFields volume = Dx10(28, 4, 4, 4, 3);
@@ -556,27 +658,37 @@
         // 12 here and 2 above.
         std::uint32_t width, height, depth, mips, arraySize;
         bool cube;
+        std::size_t itemBytes; // of one slice, face or volume with its levels
+        TexelBlocks blocks;
     } cases[] = {
         {u"dat/1d.dds", gpu::ViewDimension::Texture1D, 1, gpu::TextureDimension::Texture1D, 4, 1, 1, 3, 1,
-         false},
+         false, 4 * (4 + 2 + 1), kRgba8},
         {u"dat/1dArray.dds", gpu::ViewDimension::Texture1DArray, 5, gpu::TextureDimension::Texture1D, 4, 1, 1,
-         3, 5, false},
+         3, 5, false, 4 * (4 + 2 + 1), kRgba8},
         {u"dat/2d.dds", gpu::ViewDimension::Texture2D, 1, gpu::TextureDimension::Texture2D, 8, 4, 1, 1, 1,
-         false},
+         false, 8 * 4 * 4, kRgba8},
         {u"dat/2dArray.dds", gpu::ViewDimension::Texture2DArray, 3, gpu::TextureDimension::Texture2D, 8, 8, 1,
-         2, 3, false},
+         2, 3, false, 32 + 8, kBc1},
         {u"dat/cube.dds", gpu::ViewDimension::TextureCube, 1, gpu::TextureDimension::Texture2D, 4, 4, 1, 3, 6,
-         true},
+         true, 4 * (16 + 4 + 1), kRgba8},
         {u"dat/cubeArray.dds", gpu::ViewDimension::TextureCubeArray, 2, gpu::TextureDimension::Texture2D, 8,
-         8, 1, 4, 12, true},
+         8, 1, 4, 12, true, 16 * (4 + 1 + 1 + 1), kBc7},
         {u"dat/3d.dds", gpu::ViewDimension::Texture3D, 1, gpu::TextureDimension::Texture3D, 4, 4, 4, 3, 1,
-         false},
+         false, 4 * (64 + 8 + 1), kRgba8},
         {u"dat/legacy3d.dds", gpu::ViewDimension::Texture3D, 1, gpu::TextureDimension::Texture3D, 4, 2, 2, 2,
-         1, false},
+         1, false, 4 * (16 + 2), kRgba8},
     };
     for (const auto& c : cases) {
         const std::string name(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-        ASSERT_EQ(Load(c.path), gpu::kOk) << name;
+        // Nothing is refused here; the wrapper only records what the loader hands over.
+        auto* device = new RefusingDevice(m_device, gpu::FeatureLevel::Level11_0, c.blocks, 0);
+        ASSERT_EQ(LoadOn(device, c.path), gpu::kOk) << name;
+        EXPECT_EQ(device->requests.size(), 1u) << name;
+        // No level is left out, so the texels have to be the file's data from end to end.
+        const std::string texels = KeptTexels(c.arraySize, c.itemBytes, 0);
+        EXPECT_EQ(device->uploaded.size(), texels.size()) << name;
+        EXPECT_TRUE(device->uploaded == texels) << name << ": the texels are not those of the file";
+        device->Release();
         const gpu::ShaderResourceViewDesc view = m_view->GetDesc();
         EXPECT_EQ(view.viewDimension, c.view) << name;
         EXPECT_EQ(view.mipLevels, c.mips) << name;
